When a session test fails, its folder is deleted along with the screenshots, script and program log that would explain the failure. A failed test should leave the folder in place, with the program's output saved there, and say where it is. Passing tests should still clean up.

TearDown calls fs::remove_all(dir_) whatever the outcome of the test. Anything the session leaves in dir_, probably a screenshot of the wrong size or the program's own log, is gone by the time someone reads the failure message. The program's output sits only in out.output, so it survives only where an assertion happens to print it.

The outcome is already known in TearDown, because HasFailure() from the GoogleTest base class reports both fatal and non-fatal failures of the current test. I prefer that to an environment variable that keeps the folders, since a variable has to be set before the run and a failure that comes and goes may not return on the second attempt. Passing tests still remove their folder, so only failures take up space in the temporary directory. The path goes to stderr, because nobody can be expected to work out the folder name.

Run also has to write the output to a file, otherwise the kept folder lacks the one piece that the program does not store itself. I put this after pclose, when the output is complete, and name the file output.txt. Take a session that prints "ready" and ends with exit code 1 while its test expects 0. Today out.exitCode is 1, the assertion fails, and TearDown deletes everything. With the change, out.exitCode is still 1 and the assertion fails as before, but the folder stays, output.txt holds "ready", and stderr names the folder. If the same session ends with 0 and all checks hold, the folder is removed as it is now.

Two limits are acceptable. Under --gtest_repeat, SetUp clears dir_ before each round, so a later round removes what an earlier failure left; a comment should say so. A second Run within one test would overwrite output.txt. No assertion needs to change, and the new behaviour is best checked by making one expectation wrong for a moment and looking in the named folder.

@@ -36,7 +36,15 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test leaves its folder behind, since the script, the screenshots and the program's
+    // log in it show what went wrong. Under --gtest_repeat the SetUp of the next round clears it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::fprintf(stderr, "session files kept in %s\n", dir_.string().c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Blocks until the program ends. `extra` goes into the command unquoted, so one string can
     // carry an option and its value, as "--size 960x540" does.
@@ -65,6 +73,9 @@
         // pclose gives a wait status, not the exit code: an exit with 1 arrives as 256 on Linux
         // and is unpacked to 1. An end by signal gives -1, which no test here accepts.
         out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Saved next to the session's other files, so that the folder a failed test leaves behind
+        // is complete. A second Run in the same test overwrites it.
+        std::ofstream(dir_ / "output.txt") << out.output;
         return out;
     }
 
